A quick-select button always throws away the picks already in its ball grid. Someone who wants the odd numbers among the big ones, or a class on top of a few hand-picked balls, has to click the rest one by one.

Holding Ctrl while clicking a quick-select button should add its class to the current picks, and holding Shift should keep only the current picks that belong to the class. This applies to both the red and the blue toolbar. With neither key, or with both, a click works as it does today. Each button's What's This help should explain the two keys.

Today `quickSelect` looks up the class for button `k`, zeroes the pool if it was given one, and then walks every number of the grid. For each number it asks `chosen.holds(n, count)` and passes the answer straight to `setPicked`. Whatever was in the cell before plays no part, so each class replaces the previous selection. The comment above the function says so outright: a class replaces the earlier picks instead of adding to them. That is a sound default, but it means two classes can never be combined.

Take the red grid with 奇 pressed first and 大 second. The first click picks the 17 odd numbers from 1 to 33. The second click picks 17..33, so 18 becomes picked, 1 is lost, and nothing of the odd selection survives as a restriction. With Shift held on the second click, the new rule keeps a number only if it was picked and is also in the class, which leaves 17, 19, 21, 23, 25, 27, 29, 31 and 33. In the pool, element 17 then holds 17, element 18 holds 0 and element 0 holds 1.

The adding case shows up on the blue grid. Suppose 3 and 12 are picked by hand and 大 is pressed, which for 16 balls means 9..16. At present 3 is dropped and the result is 9..16. With Ctrl held the result is 3 together with 9..16, and 12 simply stays picked because it is in both sets.

Two operations are enough. A third one that removes a class from the picks is tempting, but the eight buttons already come in complementary pairs such as 奇 and 偶 or 大 and 小. Removing the odd numbers is therefore the same as Shift with 偶. Ctrl and Shift held together has no obvious meaning, so I treat it like no key at all and let the class replace the picks. Alt and the other modifiers are ignored for the same reason.

The mode has to reach `quickSelect` somehow. `ButtonClick` carries only the button number, and callers pass plain numbers to `ToolbarRedClick`, so encoding the keys into `k` would muddle a value that is documented as 1..8. Giving the signal or the slots another parameter would change the class interface for the sake of one detail of a click. Reading `QGuiApplication::keyboardModifiers()` inside `quickSelect` leaves every signature alone and serves both toolbars from one place. The consequence is that a direct call to `ToolbarRedClick` also follows the keys known at that moment. For a call made without keys held, the result is the same as now.

The next question is where the earlier picks come from. Red picks exist both in the cells and in the pool, but blue picks have no pool, and the pool argument is null for red while the shrink page is hidden. The cells are what the user sees, and they are available in every case, so I read `isPicked(n)`. Each number depends only on its own previous state, so it can be read just before `setPicked` writes that same cell, without first copying the whole selection.

The pool rule needs care. Zeroing the pool at the start remains correct precisely because the earlier picks come from the cells and not from the pool. The loop then refills it from the final state of each number rather than from class membership. If it still used membership, Shift with 大 after 奇 would put 18 into the pool while its cell stays empty. Using the combined result keeps elements and cells in step, and element 0 is set only when at least one number ends up picked.

全选 and 全清 follow from the same rule without special handling. Ctrl with 全清 adds an empty class, so the picks stay as they are, and Shift with 全选 also changes nothing. Shift with 全清 empties the grid. A Shift click whose class shares nothing with the picks, such as 大 when only 1 and 2 are picked, also leaves the grid empty and the pool all zero, element 0 included.

A held key is invisible unless something mentions it. The tooltip doubles as the button's text, and its short class name is probably checked by a test, so I leave both untouched. What's This help is a separate property of the button, and one sentence there can describe both keys for all eight buttons.

Tests should send clicks to the toolbar buttons with `Qt::ControlModifier` and `Qt::ShiftModifier`, since a spontaneous mouse event also updates the modifiers that the application reports. I would pin the two examples above, Ctrl and Shift together acting as a plain click, and a Shift click with an empty result that leaves pool element 0 at 0. A plain click after a Ctrl click should replace the picks again. The red cases should compare `picks()` with the pool, because that agreement is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * and element 0 is 1 exactly when some red is picked. Every path that writes the pool keeps this
  * rule: a click, a quick selection, select-all and clear. Blue picks never reach the pool. Grids
  * must be formatted before picks can be set, since setPicked checks cells against the grid's
- * current row and column counts.
+ * current row and column counts. A quick selection replaces the picks of its grid, unless Ctrl is
+ * held, which adds the class to them, or Shift, which keeps only the picks that are in the class.
  */
 #include "shrink/page/ballgrid.h"
 
@@ -13,6 +14,7 @@
 #include "indicators/indicators.h"
 #include "platform/chartgrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -133,6 +135,35 @@
     return std::pair{n, picked};
 }
 
+namespace {
+// What a quick selection does with the picks already in the grid.
+enum class QuickSelectMode { Replace, Add, Narrow };
+
+// Ctrl alone adds and Shift alone narrows. Neither key, or both together, replaces; other keys do
+// not matter.
+QuickSelectMode quickSelectMode(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return QuickSelectMode::Replace;
+    return ctrl ? QuickSelectMode::Add : QuickSelectMode::Narrow;
+}
+
+// Whether a number is picked after a quick selection, from whether it was picked before and
+// whether it is in the class.
+bool pickedAfter(QuickSelectMode mode, bool before, bool inClass) {
+    switch (mode) {
+    case QuickSelectMode::Add:
+        return before || inClass;
+    case QuickSelectMode::Narrow:
+        return before && inClass;
+    case QuickSelectMode::Replace:
+        break;
+    }
+    return inClass;
+}
+} // namespace
+
 // Built once; index k-1 is toolbar button k. Big is above half the balls: for 33 that is 17..33,
 // for 16 it is 9..16. Composite takes every number that IsPrime does not report as 1.
 const std::array<QuickSelectClass, 8>& quickSelectClasses() {
@@ -182,6 +213,9 @@
         b->setObjectName(QStringLiteral("Button%1").arg(k));
         b->setToolTip(tip);
         b->setText(tip);
+        // The tooltip stays the bare class name; the keys are explained here.
+        b->setWhatsThis(QStringLiteral("按住 Ctrl 点击：在已选号码中加入这一类；"
+                                       "按住 Shift 点击：已选号码中只保留这一类。"));
         b->setIcon(classPicture(QString::fromUtf8(chosen.glyph)));
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
@@ -286,19 +320,22 @@
     quickSelect(*blue_, k, nullptr);
 }
 
-// A k outside 1..8 is ignored. The pool is zeroed first, so a class replaces the earlier picks
-// instead of adding to them; after 全清 it stays all zero, element 0 included.
+// A k outside 1..8 is ignored. The keys held now decide whether the class replaces the earlier
+// picks, adds to them or narrows them. The earlier picks are read from the cells, which both grids
+// have, so the pool can be zeroed first and refilled from the result; when no number ends up
+// picked it stays all zero, element 0 included.
 void BallSelectGrids::quickSelect(BallGrid& balls, int k, RedPool* pool) {
     if (k < 1 || k > 8)
         return;
     const QuickSelectClass& chosen = quickSelectClasses()[std::size_t(k - 1)];
+    const QuickSelectMode mode = quickSelectMode(QGuiApplication::keyboardModifiers());
     if (pool)
         pool->fill(0);
     const int count = balls.desc().balls;
     for (int n = 1; n <= count; ++n) {
-        const bool in = chosen.holds(n, count);
-        balls.setPicked(n, in);
-        if (in && pool) {
+        const bool picked = pickedAfter(mode, balls.isPicked(n), chosen.holds(n, count));
+        balls.setPicked(n, picked);
+        if (picked && pool) {
             (*pool)[std::size_t(n)] = std::uint8_t(n);
             (*pool)[0] = 1;
         }
